CATModelFileOut should refuse a value that JSON cannot hold, and do so cleanly. Today Number, Numbers and Rows write an infinity or a NaN as bare words such as inf or nan, so the document file is no longer JSON. A key or text with invalid UTF-8 does raise CATModelFileFault, but only after a comma, a quote or part of the text has gone out. Non-finite numbers should raise CATModelFileFault too. After any such refusal the output should stand as it did before the call, so that a caller can still write another value or close the document. Output for valid values must stay the same.

CATModelFileOut builds one JSON value piece by piece, and two sorts of input have no form in JSON: a text that is not valid UTF-8 and a double that is not finite. The present code treats them differently, and neither treatment is right. The bad text is refused too late, and the bad number is not refused at all.

I start with the text. Text asks AllPlain whether all bytes can be copied as they are, and if not it calls BeforeValue and then Quoted. The UTF-8 check sits inside the loop of Quoted, which appends the opening quote first and appends a finished run each time it meets an escape. When SequenceLength gives 0, the throw therefore comes after some output has already been made.

An example is an array that holds "a" and is then given the two bytes 'b' and 0xFF. AllPlain returns false, BeforeValue puts the comma and the new line, and Quoted appends a quote. At index 1 the byte 0xFF has no valid sequence, so the fault is thrown. The output then ends with a comma, a line break, the indentation and a lone quote. The 'b' is missing, because its run has not been copied yet. The destructor of CATModelFileOut flushes what was written, so the caller's string keeps that fragment.

Numbers have the opposite problem. In AppendNumber a NaN fails the comparison of nearbyint(number) with number, because NaN equals nothing. An infinity passes that comparison but fails the test against 9007199254740992.0. Both therefore go on to the to_chars form that the comment describes for other values, and to_chars writes words such as nan and inf. Numbers with the values 1 and NaN gives [1, nan], which a JSON parser rejects. The writing appears to succeed, and the damage shows only when somebody opens the file.

The class already has an answer for a value it cannot write, which is to throw CATModelFileFault. I use the same type for numbers, with a message that says a number of the document is infinite or not a number. Writing null instead would keep the file parseable, but a reader that expects a number would meet something else, and the loss would be silent. Clamping to a large finite value would invent data. A fault is the honest result, and it matches what texts do.

The rule I want for both sorts is that a value is checked completely before BeforeValue or Start runs. Those two do more than add bytes, since the state of the current container and the flag that follows a key probably change there too. An alternative is to remember used_ and restore it when something throws, but that would also mean restoring those flags, and in Rows a pushed level as well. Checking first needs no restoring, because nothing has changed yet.

For texts I replace AllPlain with CopiedWhole. It makes one pass over the bytes, steps over each valid sequence, throws at the first invalid one, and returns whether any byte needs an escape. It must not stop at the first quote or control character, because an invalid byte may come later. That is why it keeps the answer in a variable and goes on to the end. Text calls it before anything else, so the fault comes before the first byte of output.

A side effect is that a valid text with accented letters and no escapes now takes the direct copy in Text, where AllPlain used to send it to Quoted. The bytes are the same in both cases, since Quoted copies valid sequences unchanged. A text that needs an escape is read twice, once for the check and once for the writing. I accept that, as such texts are probably rare and the second pass has become simpler.

Quoted can then lose its check. It is reached from Text after CopiedWhole, and from AsciiText, which according to the header writes only when all characters are ASCII. Any byte from 0x80 up is therefore part of a valid sequence and simply belongs to the current run. The loop only looks for the bytes that Escape has to write, and the first and last Append calls stay as they are. For the text a, tab, b it still writes a, the escape, and b.

For numbers I add CheckFinite, which takes a pointer and a count, so that one function serves Number, Numbers and Rows. The check could live in AppendNumber, which looks like the smallest solution, but by then a list has already written its bracket and its earlier numbers. Rows is worse still: with more than kCATModelFileOutLineNumbers numbers it pushes a level on empty_, and a throw in the middle would leave that level behind. Rows therefore checks all rows * columns numbers before its BeforeValue.

With the same inputs, the new lines give this. The array that holds "a" and is offered 'b' and 0xFF still throws the same message, but the output ends right after "a", and EndArray then closes it normally. Numbers with 1 and NaN throws and writes nothing. A 3 by 3 rotation whose last entry is infinite is today written on one line with inf in it, and afterwards it is refused before its first bracket.

One limit deserves a plain statement. A key is a call of its own, so when the value after it is refused, the key and its colon remain in the output. That is the state before the refused call, and it is useful: the caller can offer another value for the same key and still get a valid member. An invalid key name writes nothing at all, because Key passes its name through Text. An empty list holds no numbers to refuse, so CheckFinite passes it and it is written as before.

Callers notice one new thing: Number, Numbers and Rows can now throw. The geometry code passes rotations to Rows, so a model with a broken rotation now ends its writing with a fault, where it used to produce an unreadable file. Code that writes a document must already expect CATModelFileFault from Text and Key, so the new fault probably takes the same route. It still has to be checked that no writer of numbers relies on never throwing. Finite numbers keep their text, including -0.0 as 0 and 0.1 as 0.1.

Tests should pin down the state after a refusal as well as the throw itself. For texts, a good case is an array with one item and then an invalid text that has a quote or a tab before the bad byte, because that is where the present code leaves the most behind. For numbers, the cases are NaN and both infinities through Number after a key, through Numbers in a later position, and through Rows both within the one-line limit and above it. Each case should then write a valid value, close its containers and compare the whole output. A valid text that mixes accented letters with an escape covers the simplified loop in Quoted.

@@ -4,7 +4,9 @@
  * flag to put a comma and a new indented line before every member but the first, while after_key_
  * keeps a value on the same line as its key. Callers must pair each Begin with the matching End
  * and, inside an object, call Key before each value. Texts are checked as UTF-8 and escaped, and
- * whole numbers are written without a fraction.
+ * whole numbers are written without a fraction. A text that is not valid UTF-8 and a number that is
+ * not finite have no form in JSON: both are refused with a CATModelFileFault before any byte of the
+ * value is written or any flag changes, so that the caller may write another value in its place.
  */
 #include "CATModelFileOut.h"
 
@@ -58,12 +60,34 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-// True when every byte of `text` is written as it is.
-bool AllPlain(const char* text, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (!IsPlain(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+// True when every byte of `text` is written as it is, false when some need
+// an escape. Throws CATModelFileFault when `text` is not valid UTF-8.
+bool CopiedWhole(const char* text, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  bool whole = true;
+  // The loop goes on after the first byte that needs an escape, because an invalid sequence may
+  // still follow it.
+  for (std::size_t i = 0; i < size;) {
+    if (bytes[i] < 0x80) {
+      whole = whole && IsPlain(bytes[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t length = SequenceLength(bytes + i, size - i);
+    if (length == 0) throw CATModelFileFault{"a text of the document is not valid Unicode"};
+    i += length;
+  }
+  return whole;
+}
+
+// Throws CATModelFileFault when one of the `count` numbers is an infinity or
+// a NaN, which to_chars would write as words that are not JSON.
+void CheckFinite(const double* numbers, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(numbers[i])) {
+      throw CATModelFileFault{"a number of the document is infinite or not a number"};
+    }
+  }
 }
 
 }  // namespace
@@ -160,8 +184,9 @@
 }
 
 void CATModelFileOut::Text(const char* utf8, std::size_t size) {
-  // When no byte needs escaping, the quotes and the text go in with a single Start.
-  if (AllPlain(utf8, size)) {
+  // CopiedWhole throws for invalid UTF-8, here where nothing of the value is written yet. When no
+  // byte needs escaping, the quotes and the text go in with a single Start.
+  if (CopiedWhole(utf8, size)) {
     char* at = Start(size + 2);
     *at = '"';
     std::memcpy(at + 1, utf8, size);
@@ -196,25 +221,17 @@
 
 void CATModelFileOut::Quoted(const char* text, std::size_t size) {
   Append('"');
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t plain = 0;  // start of the bytes not yet copied
-  // Runs of plain bytes and whole UTF-8 sequences are copied with one Append; only control bytes,
-  // quote and backslash break a run. For a\tb that means "a", then the escape \t, then "b".
-  for (std::size_t i = 0; i < size;) {
-    const unsigned char byte = bytes[i];
-    if (byte >= 0x80) {
-      const std::size_t length = SequenceLength(bytes + i, size - i);
-      if (length == 0) throw CATModelFileFault{"a text of the document is not valid Unicode"};
-      i += length;
-      continue;
-    }
-    if (IsPlain(byte)) {
-      ++i;
-      continue;
-    }
+  // The text is known to be valid: Text has checked it, and AsciiText passes ASCII only. So a byte
+  // from 0x80 up is part of a whole UTF-8 sequence and is copied with the run around it; only
+  // control bytes, quote and backslash break a run. For a\tb that means "a", then the escape \t,
+  // then "b".
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80 || IsPlain(byte)) continue;
     Append(text + plain, i - plain);
     Escape(byte);
-    plain = ++i;
+    plain = i + 1;
   }
   Append(text + plain, size - plain);
   Append('"');
@@ -251,6 +268,7 @@
 }
 
 void CATModelFileOut::Number(double number) {
+  CheckFinite(&number, 1);
   BeforeValue();
   AppendNumber(number);
 }
@@ -258,7 +276,8 @@
 void CATModelFileOut::AppendNumber(double number) {
   // Below 2^53 every whole double is exact and fits a long long, so 3.0 is written as "3"; -0.0
   // also passes and is written as "0". Other values take the shortest to_chars form that reads
-  // back the same, for example 0.1 as "0.1".
+  // back the same, for example 0.1 as "0.1". The number is finite: Number, Numbers and Rows check
+  // theirs before they write anything.
   if (std::nearbyint(number) == number && std::fabs(number) < 9007199254740992.0) {
     AppendInteger(static_cast<long long>(number));
     return;
@@ -288,11 +307,15 @@
 
 // One flat list that stays on the current line, whatever its length.
 void CATModelFileOut::Numbers(const double* numbers, std::size_t count) {
+  CheckFinite(numbers, count);
   BeforeValue();
   NumberList(numbers, count);
 }
 
 void CATModelFileOut::Rows(const double* numbers, std::size_t rows, std::size_t columns) {
+  // All rows are checked at once and first, so that a fault leaves neither a part of the list in
+  // the text nor a level of it on empty_.
+  CheckFinite(numbers, rows * columns);
   BeforeValue();
   // With few enough numbers all rows share one line, as in [[1, 0, 0], [0, 1, 0]]. Otherwise a
   // level pushed on empty_ puts each row on its own indented line, and Close pops that level.
